The stalled-device test in the microphone recorder suite does not prove what it claims. It checks that the given-up recording thread reported no finish as soon as the recorder reads Stopped, while that thread may still be running, so a late report goes unnoticed. If the stop hangs, the test also returns while the stop and the recording thread may still use its listener, which by then is destroyed. The silence checks should count only once the given-up thread has let go of the recorder, and the listener should stay valid for as long as anything can call it.

The stalled-device test feeds three blocks into a pipe, stops the `RecorderThread` while the fourth read waits, then feeds more bytes so that the given-up read can return. It waits for the recorder to reach `VoiceRecorder::Stopped`, and straight after that it expects three blocks and no finish report. The intent is right: a thread that a stop has given up must not call its listener again.

The weak point is what `Stopped` means. It says that the recorder has been stopped, not that the recording thread has ended. A finish report is probably the last thing that thread would make, so it could come after the state change. The test reads `finished` in exactly that gap, which means that a regression that reports a finish late would usually pass.

Suppose a broken `RecorderThread` called `OnFinishRecording` five milliseconds after the state became `Stopped`. Under the present lines the wait returns, `finished` is still false and the test passes. The late call then reaches a `Collector` that may already be gone. If the test first waits until the thread has let go of everything, `finished` is true by the time it is read, and `EXPECT_FALSE` fails as it should.

The second problem is lifetime. The `Collector` is a local object and `SetListener` takes its plain address. When `FinishesWithin` reports that the stop did not return, its runner is left detached, and the lambda's copy of `thread` keeps the `RecorderThread` alive. The test feeds `more` and `ASSERT_TRUE(stopped)` returns, which destroys the collector just when the released read lets the recording thread move on. A clear message about a hanging stop could then turn into a crash or corrupted memory.

Capturing a shared collector in the stop lambda would cover only part of this. The runner would keep the listener while the stop is pending, but a given-up recording thread holds neither the lambda nor the collector. What both have in common is the recorder: the `RecorderThread` owns it, and the recording thread keeps it by shared ownership, because a stalled call may outlive the stop. So I tie the collector to the recorder. A small helper, `StalledRecorder`, builds the `MicRecorder` with a deleter that captures the collector's `shared_ptr`. Whoever still holds the recorder then also keeps the listener valid, including when one of the later waits times out.

The same ownership tells me when the thread has finished. Once the test resets its own `thread`, the remaining holders of the recorder are the test's `recorder` variable and the recording thread, if it still runs. When `recorder.use_count()` is 1, the recording thread has let go and can make no more listener calls. I prefer this to a fixed sleep, which would only guess at how long a late report might take, and it needs no new hook in `RecorderThread`.

The order of these steps matters. I keep the wait for `Stopped`, because it separately checks that the device is closed once the read returns, and I reset `thread` only after it. Destroying a `RecorderThread` stops it as `Stop` does, so resetting it before feeding the pipe could spend another stall period on a read that is still blocked. For the reset to compile, `thread` can no longer be `const`. The lambda's copy is no obstacle, because on this path the stop has returned and `FinishesWithin` has joined its runner and dropped the action.

There is no ownership cycle. The recorder's deleter holds the collector, and the collector holds only its bytes, counters and message, with no pointer back to the recorder. The test keeps its own `shared_ptr` to the collector as well, so it can read the results whatever the state of the recorder. The explicit deleter does what the default one would do, and it receives a `MicRecorder*`, so deletion goes through the right type.

With the program behaving as its contract says, the numbers stay the same. Three blocks of 640 bytes arrive, the stop returns, and the recorder is still `Recording` until 20 more blocks' worth of bytes free the read. After that the state becomes `Stopped`, the count falls to 1, `blocks` is still 3 and `finished` is still false. The added wait normally lasts only as long as the thread needs to unwind, and if it reaches its limit, that is itself a failure with its own message.

No existing check is dropped or loosened. The block count and the finish flag are expected to have the same values as today, but they are read at a point where they can no longer change, and the finish check gains a message of its own. There is also a new expectation that the given-up thread really ends, which is worth pinning down: a thread that closed the device but then hung while still holding the recorder would satisfy the present test.

@@ -5,7 +5,8 @@
  * recording reports its end, and the tests compare the collected bytes with the file behind the
  * chosen device. The stalled-device test feeds and drains the FIFO itself to decide when the
  * device's reads can return, and drains it again at the end so later tests start from an empty
- * pipe.
+ * pipe. Its Collector lives as long as the recorder does, and the test judges the silence of the
+ * given-up thread only after that thread has let go of the recorder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -187,6 +188,15 @@
               collector.message);
 }
 
+// A recorder of the stalled device that keeps `collector` alive for as long as anything holds the
+// recorder. The RecorderThread and the thread it runs both hold it, so neither can call a listener
+// that is gone, even when a failed check ends the test before them.
+boost::shared_ptr<MicRecorder> StalledRecorder(const std::shared_ptr<Collector>& collector)
+{
+    return boost::shared_ptr<MicRecorder>(new MicRecorder(2, 16000, 20, 320, "tessival_stalled", 0),
+                                          [collector](MicRecorder* recorder) { delete recorder; });
+}
+
 // A device whose input stalls (its file is a pipe that gets some data, then none): the
 // stop gave the read up only when the pipe moved again. Now it is left to end by itself.
 TEST(MicRecorderAlsaTest, StalledDeviceIsLeftToEndByItself)
@@ -195,12 +205,13 @@
     devices->Drain();
     // Three blocks' worth, so three reads return and the fourth waits on the empty pipe.
     devices->Feed(SignalTools::RandomBytes(640 * 3, 4));
-    const auto recorder = boost::make_shared<MicRecorder>(2, 16000, 20, 320, "tessival_stalled", 0);
-    Collector collector;
-    const auto thread = std::make_shared<RecorderThread>(recorder);
-    thread->SetListener(&collector);
+    const auto collector = std::make_shared<Collector>();
+    const auto recorder = StalledRecorder(collector);
+    // Not const: it is reset below, to see the given-up thread end.
+    auto thread = std::make_shared<RecorderThread>(recorder);
+    thread->SetListener(collector.get());
     thread->Start();
-    ASSERT_TRUE(Orvane::Test::WaitFor([&] { return collector.blocks == 3; }));
+    ASSERT_TRUE(Orvane::Test::WaitFor([&] { return collector->blocks == 3; }));
     // Made before the stop so that, if the stop hangs, the bytes that free the read are ready at
     // once.
     const std::string more = SignalTools::RandomBytes(640 * 20, 5);
@@ -208,7 +219,8 @@
     // while it calls Stop.
     const bool stopped = Orvane::Test::FinishesWithin([thread] { thread->Stop(); });
     if (!stopped) {
-        // Lets the read return, so that the test ends.
+        // Lets the read return, so that the test ends. The stop and the recording thread may
+        // outlast the test then; both hold the recorder, which keeps the collector for them.
         devices->Feed(more);
     }
     ASSERT_TRUE(stopped) << "the stop waited for the stalled read";
@@ -220,8 +232,14 @@
     devices->Feed(more);
     EXPECT_TRUE(Orvane::Test::WaitFor([&] { return recorder->GetState() == VoiceRecorder::Stopped; }))
         << "the thread closes the device once its read returns";
-    EXPECT_EQ(3, collector.blocks) << "a thread given up passes nothing on";
-    EXPECT_FALSE(collector.finished);
+    // Stopped does not mean that the thread has ended: it could still call the listener. With the
+    // RecorderThread gone, only this test and the given-up thread hold the recorder, so a count of
+    // one means that the thread has let go of it and makes no more calls.
+    thread.reset();
+    EXPECT_TRUE(Orvane::Test::WaitFor([&] { return recorder.use_count() == 1; }))
+        << "the given-up thread ends and lets go of the recorder";
+    EXPECT_EQ(3, collector->blocks) << "a thread given up passes nothing on";
+    EXPECT_FALSE(collector->finished) << "a thread given up reports no finish";
     // Leaves the pipe empty of bytes the given-up read did not take.
     devices->Drain();
 }
